The byte swap behind reading and writing numeric arrays is fast only on processors with AVX2. On an x86 processor that has SSSE3 but no AVX2, SwapUnitsCopy swaps the whole run one number at a time, so large arrays are much slower than they need to be. Short runs and the ends of longer ones are also swapped number by number, even with AVX2. Please make use of the 128-bit byte shuffle where the processor offers it, for units of 2, 4 and 8 bytes. The bytes produced must stay the same on every processor.

SwapUnitsCopy has two speeds today. It asks once whether the processor supports AVX2 and, if so, lets SwapWide do all the whole 32-byte blocks. Whatever is left goes to the SwapRun loop for the unit size. Without AVX2, as the comment above the check says, those loops do the whole run. Nothing sits between the two, although many x86 processors have the SSSE3 byte shuffle on 128-bit registers and lack AVX2.

Take 25 units of 4 bytes, which is 100 bytes. With AVX2, SwapWide swaps 96 bytes and leaves one unit to the caller. Without AVX2, all 25 units go through SwapRun. A shorter run shows the other gap: 7 units of 4 bytes are 28 bytes, which is less than one 32-byte block. SwapWide then returns 0, and all seven units are swapped singly even on an AVX2 processor.

I want a second vector step that works on 16 bytes at a time, with the same contract as SwapWide: it takes the byte count and the unit, handles only whole blocks and returns how many bytes it did. It carries its own target("ssse3") attribute, just as SwapWide carries target("avx2"), so the rest of the file needs no other compiler flags. The processor is again asked at run time, so a machine without SSSE3 keeps the plain loops. The header immintrin.h already provides the 128-bit intrinsics.

The new step runs after SwapWide, not as an alternative to it. An else branch would cover processors without AVX2, but it would leave the tails of up to 31 bytes to the scalar loops. Running the steps in sequence covers both cases with one extra block. With SSSE3 present, at most 15 bytes then reach SwapRun. The 100-byte example without AVX2 becomes six 16-byte blocks and one single unit. The 28-byte example becomes one 16-byte block and three single units, with or without AVX2.

The shuffle patterns deserve some care. SwapWide spells each one out twice, once for each half of its register, and a 128-bit version would need the same three patterns a third time. I prefer to keep one table of 16-byte patterns and have both functions load from it, with SwapWide using _mm256_broadcastsi128_si256 to copy the pattern into both halves. The mask values it ends up with are the same as today's. The broadcast is an AVX2 instruction, so it needs nothing beyond the target SwapWide already has. The helper that picks the pattern returns a plain pointer, which avoids passing a 256-bit value between functions compiled for different targets.

The bookkeeping follows what is already there. The count returned is a multiple of 16, and 16 is divisible by 2, 4 and 8, so dividing it by unit is exact and the next step starts on a unit boundary. The header allows src and dst to be the same, and that still works because each block is loaded whole before it is stored. Loads and stores are the unaligned kind, since a buffer can start at any address. An empty run passes through, because the loop condition fails at once and the function returns 0.

No caller should notice anything except speed. The signature stays the same, and the bytes written are the same reversed units whichever step handles them. The comment that says the loops do the whole run without AVX2 becomes wrong, so it has to describe both checks.

A test should compare SwapUnitsCopy with a simple byte-by-byte reversal for units of 2, 4 and 8. The run lengths should fall just below, at and above 16, 32 and 48 bytes, both in place and between separate unaligned buffers, and the bytes just past the destination should stay untouched. Because the 16-byte step also runs on tails, an ordinary AVX2 machine exercises it with short runs. The long-run case without AVX2 uses the same loop with more iterations, so it probably needs no special hardware to be trusted, though its speed is worth measuring on such a processor.

@@ -86,17 +86,36 @@
 uint32 Swap32(uint32 v) { return __builtin_bswap32(v); }
 uint64 Swap64(uint64 v) { return __builtin_bswap64(v); }
 
+// The shuffles that reverse the bytes of each unit within 16 bytes, for
+// units of 2, 4 and 8 bytes in this order.
+constexpr uint8 kSwapShuffles[3][16] = {
+    {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14},
+    {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12},
+    {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8},
+};
+const uint8 *SwapShuffle(int32 unit) { return kSwapShuffles[unit == 8 ? 2 : unit == 4 ? 1 : 0]; }
+
+// 16 bytes at a time where the processor can shuffle bytes in 128-bit
+// registers: whole runs without AVX2, and what SwapWide leaves with it.
+__attribute__((target("ssse3"))) int64 SwapNarrow(uint8 *dst, const uint8 *src, int64 bytes, int32 unit) {
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i *>(SwapShuffle(unit)));
+    int64 i = 0;
+    // Only whole 16-byte blocks are done, as SwapWide does whole 32-byte ones. Each is loaded
+    // before it is stored, so dst may equal src.
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_shuffle_epi8(v, mask));
+    }
+    return i;
+}
+
 // 32 bytes at a time where the processor can shuffle bytes in 256-bit
 // registers: the swap of a large array then keeps up with the memory.
 __attribute__((target("avx2"))) int64 SwapWide(uint8 *dst, const uint8 *src, int64 bytes, int32 unit) {
-    // The shuffle works within each 16-byte half of the register, so the pattern is given twice;
-    // units of 2, 4 or 8 bytes never cross the halves.
-    const __m256i mask = unit == 8   ? _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6,
-                                                        5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8)
-                         : unit == 4 ? _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2,
-                                                        1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)
-                                     : _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0,
-                                                        3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    // The shuffle works within each 16-byte half of the register, so both halves get the same
+    // pattern; units of 2, 4 or 8 bytes never cross the halves.
+    const __m256i mask =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(SwapShuffle(unit))));
     int64 i = 0;
     // Only whole 32-byte blocks are done. For 25 units of 4 bytes, 96 of the 100 bytes are swapped
     // and returned as done, leaving one unit to the caller.
@@ -117,13 +136,19 @@
         if (d != s) memmove(d, s, size_t(count * unit));
         return;
     }
-    // The processor is asked once, at the first call that gets here; without AVX2 the loops below
-    // do the whole run.
+    // The processor is asked once, at the first call that gets here; without AVX2 the 16-byte
+    // step starts the run, and without SSSE3 as well the loops below do all of it.
     static const bool wide = __builtin_cpu_supports("avx2");
+    static const bool narrow = __builtin_cpu_supports("ssse3");
     if (wide) {
         const int64 done = SwapWide(d, s, count * unit, unit);
         // done is a multiple of 32 and so of unit: the division is exact and the rest starts on a
         // unit boundary.
+        d += done, s += done, count -= done / unit;
+    }
+    if (narrow) {
+        // A multiple of 16 is a multiple of unit too; at most 15 bytes are left to the loops.
+        const int64 done = SwapNarrow(d, s, count * unit, unit);
         d += done, s += done, count -= done / unit;
     }
     switch (unit) {
